A title can hold several value runs, and each has its own colour, but the tray text layout merges them into one text and draws all of it in the last value run's colour. A title meant to show two readings in two colours therefore loses the difference. I want each value drawn in the colour of the run it came from. Where a title has several value runs and at least one holds more than one value, the layout should also consider giving each run its own line. Titles with a single value run must look as they do today.

The loop at the top of `candidates` walks the title and folds each non-empty value run into one `value` string, joined with single spaces. Alongside it keeps one `valueColour`, which each value run overwrites. After the loop there is a single text and a single colour, and nothing records which part came from which run. Each value piece built afterwards uses `valueColour`, so among value runs `TitleRun::colour` has an effect only for the last one.

Take a title with a blue run "42%" followed by an orange run "97%". Under the present code `value` becomes "42% 97%" and `valueColour` becomes orange. The split yields two segments, with numbers "42" and "97" and the unit "%" on both, and all four pieces are orange. The blue is silently dropped, although the type of the input promises a colour per run.

No tray item shows this today. `buildButtonModel` gives a title at most one value run, and each run takes the item's colour. The limitation matters as soon as someone wants download and upload, or an average and a peak, in different colours. The data type already allows it, so the layout is the right place to honour it.

The natural carrier for the colour is `ValueSegment`. A segment is already the unit that every layout is assembled from, and `segmentPieces` turns it into drawable pieces. If the segment knows its colour, the prefix, the number and the unit all read `segment.colour`, and no layout needs a separate lookup. I pass the colour into `splitNumber`, so a segment is complete when it is created, including one such as "—" that has no digits and takes the early return.

An alternative is to keep the joined string and hold a parallel list of colours indexed by segment. I reject it because it needs the number of parts per run anyway, and the two lists would have to stay in step. Splitting each run on its own is simpler. It also produces the same parts as today, because each run is still trimmed first and then split on spaces with empty parts skipped.

So I introduce a helper, `segmentsByRun`, that returns one list of segments for each value run that has any. `candidates` flattens those lists into `segments`, in title order. For the blue and orange title the segments have the same texts as before, but "42" and its "%" are blue while "97" and its "%" are orange. The `hasUnit` check still works on the flat list and does not change.

Keeping the run boundaries also makes a second improvement cheap. Today a text with more than one value can go on one line or on one line per segment. With the runs "42% 97%" and "3G" that means one line of three values or three lines of one. The grouping that the title itself expresses, two values over one, is never considered.

I therefore offer a layout with one line per run. The existing `oneLine` loop does almost what this needs, so I turn its body into `lineOf`, which lays out whichever segments it is given with `pieceGap` between them. `oneLine` then calls it with all segments, and `linePerRun` calls it once for each run. This avoids a second copy of the gap logic.

The condition needs care. With one run, a line per run equals the single line, and when every run holds exactly one value it equals a line per segment. Offering it in those cases would only repeat existing layouts and shift the positions of later ones. I require `runs.size() > 1 && runs.size() < segments.size()`, which holds exactly when there are several runs and at least one has more than one value.

Order matters too, because layouts are tried from the simplest and a later one is taken only when it draws the number clearly larger. Two lines are less broken up than three, so the layouts per run go before `linePerSegment`. For "42% 97%" and "3G" without an icon, the present code offers four value layouts: one line and three lines, each with full-size and small units. The new code offers six, with the two-line pair in the middle. For the single run "↓1.2M ↑5K" there is one run and two segments, so the list stays at four in the same order.

The sizing path picks a layout for the widest title and reuses its index for the current one. Its comment says that indices line up for titles with the same segment count, unit presence and icon. That is no longer sufficient, because the division into value runs now affects how many layouts there are, so I extend the comment to say so. A title divided differently from its sizing title may get a different kind of layout at that index, or index 0 when its list is too short. That is the same kind of fallback as today, and the em is still computed for the layout actually used.

One edge case is a run with no colour set, meaning an invalid `QColor`. Today such a run is drawn in the last value run's colour as long as it is not itself the last one. I keep that: `segmentsByRun` first finds the colour of the last value run that has text, and a run whose own colour is invalid falls back to it. If the last run has no valid colour either, the result is invalid, exactly as now. Runs that are blank after trimming contribute neither a segment nor the fallback colour.

The icon handling keeps its rule: the last non-empty icon run wins, with its own colour. Once the values are gathered elsewhere, that loop only has to look for icons. The layout with the unit below the number applies to exactly one segment. It builds a temporary segment without a unit, so that temporary has to receive the colour as well, or the number would lose it while the unit kept it.

Tests should place a title with a blue "42%" and an orange "97%" run and check the colour of each placed piece by its text and order, including the "%" pieces. A second case should give the first run an invalid colour and expect orange throughout. A single value run should give the same origins and sizes as before. For the runs "42% 97%" and "3G", the safe assertions are the colours and that the pieces stay inside the box, because which layout wins depends on the font's advances.

@@ -44,15 +44,17 @@
 }
 
 // One space-separated part of a value text: what comes before its first digit, the digits and
-// everything between them, and what comes after its last digit.
+// everything between them, and what comes after its last digit. All three are drawn in `colour`,
+// which comes from the value run the part belongs to.
 struct ValueSegment {
     QString prefix;
     QString number;
     QString unit;
+    QColor colour;
 };
 
 // "↓1.5M" → "↓", "1.5" and "M"; "—" has no digits and is all number.
-ValueSegment splitNumber(const QString& segment) {
+ValueSegment splitNumber(const QString& segment, const QColor& colour) {
     // Example: for "42%", firstDigit and lastDigit are 0 and 1, giving prefix "", number "42" and
     // unit "%". Characters between digits stay in the number, so "1.5" is kept whole.
     qsizetype firstDigit = -1;
@@ -65,9 +67,33 @@
         lastDigit = i;
     }
     if (lastDigit < 0)
-        return {{}, segment, {}};
+        return {{}, segment, {}, colour};
     return {segment.left(firstDigit), segment.mid(firstDigit, lastDigit + 1 - firstDigit),
-            segment.mid(lastDigit + 1)};
+            segment.mid(lastDigit + 1), colour};
+}
+
+// The segments of each value run that has any, in title order. A run without a valid colour takes
+// the colour of the last value run that has text.
+std::vector<std::vector<ValueSegment>> segmentsByRun(const std::vector<TitleRun>& title) {
+    QColor lastColour;
+    for (const TitleRun& run : title) {
+        if (run.kind == TitleRun::Kind::value && !run.text.trimmed().isEmpty())
+            lastColour = run.colour;
+    }
+
+    std::vector<std::vector<ValueSegment>> runs;
+    for (const TitleRun& run : title) {
+        if (run.kind != TitleRun::Kind::value)
+            continue;
+        const QString text = run.text.trimmed();
+        const QColor colour = run.colour.isValid() ? run.colour : lastColour;
+        std::vector<ValueSegment> segments;
+        for (const QString& part : text.split(u' ', Qt::SkipEmptyParts))
+            segments.push_back(splitNumber(part, colour));
+        if (!segments.empty())
+            runs.push_back(std::move(segments));
+    }
+    return runs;
 }
 
 } // namespace
@@ -91,27 +117,20 @@
 
 std::vector<TrayTextLayout::Candidate>
 TrayTextLayout::candidates(const std::vector<TitleRun>& title) const {
-    // Only the last non-empty icon run is kept. The texts of all value runs are joined with single
-    // spaces and drawn in the colour of the last value run.
+    // Only the last non-empty icon run is kept.
     std::optional<Piece> icon;
-    QString value;
-    QColor valueColour;
     for (const TitleRun& run : title) {
         const QString text = run.text.trimmed();
-        if (text.isEmpty())
-            continue;
-        if (run.kind == TitleRun::Kind::icon) {
+        if (run.kind == TitleRun::Kind::icon && !text.isEmpty())
             icon = Piece{TitleRun::Kind::icon, text, 1.0, 0.0, run.colour};
-        } else {
-            value = value.isEmpty() ? text : value + u' ' + text;
-            valueColour = run.colour;
-        }
     }
 
     // Each space-separated part becomes a segment, such as "↓1.2M" and "↑5K" for a two-value rate.
+    // `runs` keeps them grouped by value run, and `segments` holds them all in the same order.
+    const std::vector<std::vector<ValueSegment>> runs = segmentsByRun(title);
     std::vector<ValueSegment> segments;
-    for (const QString& part : value.split(u' ', Qt::SkipEmptyParts))
-        segments.push_back(splitNumber(part));
+    for (const std::vector<ValueSegment>& run : runs)
+        segments.insert(segments.end(), run.begin(), run.end());
     const bool hasUnit = std::any_of(segments.begin(), segments.end(),
                                      [](const ValueSegment& s) { return !s.unit.isEmpty(); });
 
@@ -125,23 +144,32 @@
     auto segmentPieces = [&](const ValueSegment& segment, qreal unitScale, qreal gap) {
         Line line;
         if (!segment.prefix.isEmpty())
-            line.push_back(
-                {TitleRun::Kind::value, segment.prefix, smallUnitScale, gap, valueColour, width});
+            line.push_back({TitleRun::Kind::value, segment.prefix, smallUnitScale, gap,
+                            segment.colour, width});
         line.push_back({TitleRun::Kind::value, segment.number, 1.0,
-                        segment.prefix.isEmpty() ? gap : 0.0, valueColour, width});
+                        segment.prefix.isEmpty() ? gap : 0.0, segment.colour, width});
         if (!segment.unit.isEmpty())
             line.push_back(
-                {TitleRun::Kind::value, segment.unit, unitScale, 0.0, valueColour, width});
+                {TitleRun::Kind::value, segment.unit, unitScale, 0.0, segment.colour, width});
         return line;
     };
-    // All segments go on one line, with a pieceGap before every segment except the first.
-    auto oneLine = [&](qreal unitScale) {
+    // The segments of `row` share a line, with a pieceGap before every segment except the first.
+    auto lineOf = [&](const std::vector<ValueSegment>& row, qreal unitScale) {
         Line line;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            Line pieces = segmentPieces(segments[i], unitScale, i == 0 ? 0.0 : pieceGap);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            Line pieces = segmentPieces(row[i], unitScale, i == 0 ? 0.0 : pieceGap);
             line.insert(line.end(), pieces.begin(), pieces.end());
         }
-        return Candidate{line};
+        return line;
+    };
+    // All segments go on one line, whichever run they come from.
+    auto oneLine = [&](qreal unitScale) { return Candidate{lineOf(segments, unitScale)}; };
+    // Each value run goes on its own line, with its segments side by side.
+    auto linePerRun = [&](qreal unitScale) {
+        Candidate lines;
+        for (const std::vector<ValueSegment>& run : runs)
+            lines.push_back(lineOf(run, unitScale));
+        return lines;
     };
     // Each segment goes on its own line, with no leading gap.
     auto linePerSegment = [&](qreal unitScale) {
@@ -153,9 +181,10 @@
     // Used only when there is exactly one segment. Its prefix and number go on the first line, and
     // its unit goes alone on a second line at full size.
     auto unitBelow = [&] {
-        Line number = segmentPieces({segments[0].prefix, segments[0].number, {}}, 1.0, 0.0);
+        const ValueSegment& only = segments[0];
+        Line number = segmentPieces({only.prefix, only.number, {}, only.colour}, 1.0, 0.0);
         return Candidate{number,
-                         {{TitleRun::Kind::value, segments[0].unit, 1.0, 0.0, valueColour, width}}};
+                         {{TitleRun::Kind::value, only.unit, 1.0, 0.0, only.colour, width}}};
     };
 
     // Simplest first; the icon goes in front of the first line or on a line of its own.
@@ -170,6 +199,13 @@
         if (segments.size() == 1 && hasUnit)
             values.push_back(unitBelow());
         if (segments.size() > 1) {
+            // With a single run this would repeat oneLine, and with one segment in every run it
+            // would repeat linePerSegment, so it is offered only between those two cases.
+            if (runs.size() > 1 && runs.size() < segments.size()) {
+                values.push_back(linePerRun(1.0));
+                if (hasUnit)
+                    values.push_back(linePerRun(smallUnitScale));
+            }
             values.push_back(linePerSegment(1.0));
             if (hasUnit)
                 values.push_back(linePerSegment(smallUnitScale));
@@ -308,8 +344,8 @@
         // widest has a unit falls back to the simplest layout, never larger than that size.
         if (const std::optional<Fit> widest = bestFit(candidates(*sizing), box)) {
             // Indices line up because candidates() emits layouts in the same order for titles with
-            // the same segment count, unit presence and icon. Capping the em at the sizing em
-            // keeps a narrow value from being drawn larger than the widest one.
+            // the same segment count, division into value runs, unit presence and icon. Capping the
+            // em at the sizing em keeps a narrow value from being drawn larger than the widest one.
             chosen = fitOf(all, widest->index < all.size() ? widest->index : 0, box);
             if (!chosen && !all.empty())
                 chosen = fitOf(all, 0, box);
